The message shown for a catalogue in the old Jet format gives a conversion command as though it will simply work. It stays silent when the importer cannot be found, when the folder does not accept writes, when a Jet lock file suggests the old program still has the catalogue open, and when a file from an earlier conversion holds the usual new name. The user learns of these in the terminal, or never. The message should state whichever of these four conditions apply, after the command. When none applies, its text should stay exactly as today, and so should the command.

jetFileText builds one fixed paragraph: the file is an old Jet catalogue, here is the command that converts it, and the old file will remain under the name keptJetName gives. Only the path, the command and the kept name vary. Nothing in that text depends on whether the command can succeed in the folder where the file lies, so the promise that the new catalogue takes the old one's place is made unconditionally.

Part of the missing knowledge already exists and is thrown away. importerCommand looks for stellana-import on PATH and then beside the program, and if both searches fail it ends with the bare importerName. That is the same value it returns when the importer is on PATH, so a caller cannot tell "found" from "not found". The user is handed a command that the shell will most likely answer with "command not found".

besideName loses information in a similar way. It tries the plain tagged name, and while a file or a symlink occupies it, goes on to a numbered one. The skip is right, because the comment there explains that mv -n would leave both files in place. But the user is not told that an earlier result is lying there, which may well be a finished conversion they have forgotten about.

The other two conditions are not examined at all. A folder without write permission has no room for a new file and does not allow renaming. A lock file beside the database is the usual sign that a program has it open, and converting at that moment risks reading a half-written state and then renaming a file that is in use.

I considered putting the checks into conversionCommand, since more than one part of the program uses it. That is wrong, because its result is a shell command that the conversion form and the exchange code embed in texts of their own, and a warning inside it would no longer be something to paste. The command must stay as it is, and the explanation belongs in jetFileText, which is the text the catalogue door returns when it refuses a Jet file.

I also do not want to refuse or hide the command when a condition holds. The importer can be installed a minute later, permissions can be changed, and a lock file may be stale. So the conditions are remarks added after the existing paragraph under one short heading, and the existing wording stays in front of them, character for character. With no remarks, nothing is appended.

For the importer, I split the search from the fallback. foundImporter returns the bare name, the quoted path, or an empty string, and importerCommand becomes a thin wrapper that turns the empty result into importerName. With the importer in neither place, importerCommand gives stellana-import both before and after, while foundImporter now gives an empty string that the remark can test.

For the leftover file, I need the plain tagged name without the search for a free one. The lambda named inside besideName already computes it, so it becomes a function, taggedName, and besideName calls it for the first try and for each number. The remark appears when the two results differ. The tag "-new" is then needed in two places, so it becomes the constant convertedTag, which convertedName also uses. That way the remark and the real name cannot drift apart.

The lock file's name depends on the format: the base name with .ldb for the older Jet files and with .laccdb for the Ace format. jetFormatOf already distinguishes them from the first bytes of the file, so I use it rather than guess from the suffix. Checking both endings regardless would be shorter, but a db.ldb that belongs to a neighbouring db.mdb would then be blamed on db.accdb.

Letter case matters here. These files come from Windows, and a copied folder can hold DB.LDB next to db.mdb on a case-sensitive file system. I therefore go through the folder's entries and compare without regard to case, and the remark shows the name as it really is on disk. One oddity needs excluding: if the catalogue itself is called db.ldb, it must not be reported as its own lock, so the entry equal to the file's own name is skipped.

Take /home/u/books/db.mdb in a writable folder, with the importer on PATH, and with db.ldb and db-new.mdb beside it. Today the message ends with the sentence naming "db-jet.mdb" and says nothing about either neighbour. With the change, the same paragraph is followed by the heading and two items: one names "db.ldb" and suggests closing the old program, the other says that "db-new.mdb" will not be touched and that the new catalogue is first written as "db-new-2.mdb". If both neighbours are removed, the message is again exactly the present one.

The lock remark has to be worded with care, because after a crash such a file can remain with nobody holding the database. It says the catalogue is apparently still open, and adds that if the old program is already closed, the file was left by a failure. The folder remark offers two ways out, opening the folder for writing or moving the catalogue and opening it from there, since the command in the message changes to the present folder. I ask isWritable only when the folder exists, so a path that leads nowhere does not get misleading advice about permissions.

The cost is small. The importer search and the search for a free name each run once more per message, and the folder is listed once. This happens only when a Jet file is being refused, so I see no reason to pass results around to save it. The signatures of jetFileText, convertedName and keptJetName stay as they are, and so do the names the last two return.

Tests should pin each condition on its own in a temporary folder. With PATH pointing at a folder that holds an executable stellana-import and no neighbours, the message should carry no heading. Adding db.ldb, and separately DB.LDB, should bring the lock remark with that exact name, and a leftover db-new.mdb should bring a remark naming db-new-2.mdb. An empty PATH with no importer beside the test program should bring the importer remark while conversionCommand still uses the bare name. The read-only folder case has to be skipped when the tests run as root, because isWritable is then likely to be true anyway.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,10 +19,11 @@
 using catalogue::shellWord;
 
 const QString importerName = QStringLiteral("stellana-import");
+const QString convertedTag = QStringLiteral("-new");
 
 // The importer by the name the user can type: on PATH by its bare name, else
-// where it was built or installed beside the program.
-QString importerCommand()
+// where it was built or installed beside the program; empty when not found.
+QString foundImporter()
 {
     if (!QStandardPaths::findExecutable(importerName).isEmpty())
         return importerName;
@@ -34,26 +36,78 @@
                 return shellWord(QDir::cleanPath(info.absoluteFilePath()));
         }
     }
-    return importerName;
+    return QString();
 }
 
-// "db.mdb" -> "db-new.mdb", or "db-new-2.mdb"... when a file left from an
-// earlier conversion has the name: mv -n would quietly leave both in place.
+// The importer as the conversion command names it: when none is found, the
+// bare name still says which program is needed.
+QString importerCommand()
+{
+    const QString found = foundImporter();
+    return found.isEmpty() ? importerName : found;
+}
+
+// "db.mdb" -> "db-new.mdb" for the tag "-new", whether the name is free or not.
+QString taggedName(const QFileInfo &file, const QString &tag)
+{
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? file.fileName() + tag
+                            : file.completeBaseName() + tag + QLatin1Char('.') + suffix;
+}
+
+// The tagged name, or "db-new-2.mdb"... when a file left from an earlier
+// conversion has it: mv -n would quietly leave both in place.
 QString besideName(const QFileInfo &file, const QString &tag)
 {
-    const QString suffix = file.suffix();
-    const auto named = [&](const QString &tagged) {
-        return suffix.isEmpty() ? file.fileName() + tagged
-                                : file.completeBaseName() + tagged + QLatin1Char('.') + suffix;
-    };
     const auto taken = [&](const QString &name) {
         const QFileInfo there(file.dir().filePath(name));
         return there.exists() || there.isSymLink();
     };
-    QString name = named(tag);
+    QString name = taggedName(file, tag);
     for (int n = 2; taken(name); ++n)
-        name = named(tag + QLatin1Char('-') + QString::number(n));
+        name = taggedName(file, tag + QLatin1Char('-') + QString::number(n));
     return name;
+}
+
+// The lock file kept beside a Jet database while a program has it open:
+// "db.ldb", or "db.laccdb" for the Ace format. Its name as it is on disk, in
+// whatever letter case; empty when there is none.
+QString jetLockBeside(const QFileInfo &file)
+{
+    const bool ace = catalogue::jetFormatOf(file.absoluteFilePath()) == catalogue::JetFormat::Ace;
+    const QString lock = file.completeBaseName() + (ace ? QStringLiteral(".laccdb") : QStringLiteral(".ldb"));
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != file.fileName() && name.compare(lock, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What the user should know before running the conversion command on `file`;
+// empty when nothing is seen in its way.
+QStringList conversionRemarks(const QFileInfo &file)
+{
+    QStringList remarks;
+    if (foundImporter().isEmpty())
+        remarks << QStringLiteral("Программа перевода \"%1\" не найдена: сначала установите её.").arg(importerName);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        remarks << QStringLiteral("В папку \"%1\" нельзя записывать: откройте её для записи или перенесите "
+                                  "каталог в другую папку и откройте его оттуда.")
+                       .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    const QString lock = jetLockBeside(file);
+    if (!lock.isEmpty())
+        remarks << QStringLiteral("Рядом лежит файл блокировки \"%1\": каталог, похоже, ещё открыт в старой "
+                                  "программе. Закройте её; если она уже закрыта, этот файл остался после сбоя.")
+                       .arg(lock);
+    const QString usual = taggedName(file, convertedTag);
+    const QString chosen = besideName(file, convertedTag);
+    if (chosen != usual)
+        remarks << QStringLiteral("Рядом уже есть \"%1\", вероятно от прежнего перевода: команда его не тронет "
+                                  "и сначала запишет новый каталог под именем \"%2\".")
+                       .arg(usual, chosen);
+    return remarks;
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 
 QString CatalogueConnection::convertedName(const QString &path)
 {
-    return besideName(QFileInfo(QFileInfo(path).absoluteFilePath()), QStringLiteral("-new"));
+    return besideName(QFileInfo(QFileInfo(path).absoluteFilePath()), convertedTag);
 }
 
 QString CatalogueConnection::conversionCommand(const QString &path)
@@ -83,11 +137,16 @@
 QString CatalogueConnection::jetFileText(const QString &path)
 {
     const QFileInfo file(QFileInfo(path).absoluteFilePath());
-    return QStringLiteral("Файл \"%1\" — каталог старого формата (Jet), программа его не открывает. "
-                          "Переведите его в новый формат командой\n\n%2\n\n"
-                          "Новый каталог встанет на место старого, а старый файл останется рядом "
-                          "под именем \"%3\".")
-        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), conversionCommand(path), keptJetName(path));
+    QString text = QStringLiteral("Файл \"%1\" — каталог старого формата (Jet), программа его не открывает. "
+                                  "Переведите его в новый формат командой\n\n%2\n\n"
+                                  "Новый каталог встанет на место старого, а старый файл останется рядом "
+                                  "под именем \"%3\".")
+                       .arg(QDir::toNativeSeparators(file.absoluteFilePath()), conversionCommand(path),
+                            keptJetName(path));
+    const QStringList remarks = conversionRemarks(file);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("\n\nПрежде чем выполнять команду:\n— ") + remarks.join(QStringLiteral("\n— "));
+    return text;
 }
 
 SqliteConnection CatalogueConnection::openFile(const QString &path)
